The start-to-picture benchmark prints only medians. A median of 3.00 against the goal of at most 3 reads the same whether the rounds lie close together or far apart, and a small difference from the build given with --other can't be told from noise. Please add a --spread option that shows the lower and upper quartile beside every printed median. For each program it should also say how many rounds were above the goal and, for the other build, how many were slower than the first program. Without --spread the output must stay as it is.

The report at the end of main reduces each series of measurements to one number. Every row of the phase table and every line of figures about a program passes a vector to median and prints the result with two decimals. How the rounds were distributed around that middle value is lost at that point, although the vectors still hold it.

That matters most for the two figures on which someone would act. The first is the ratio of start to picture over process start, which is printed beside a goal of at most 3. The second is the ratio against the first program, which is the reason to pass --other at all. Both are ratios of short process runs, so they probably vary noticeably from round to round on a busy machine.

Take five rounds whose ratios are 2.8, 2.9, 3.0, 3.1 and 3.6, and another five with 2.0, 2.4, 3.0, 4.0 and 4.9. Today both print "start to picture / process start: 3.00 (goal: at most 3)". The first set is a steady program right at its goal, while the second says very little, and nothing in the report separates them.

With --spread the first set prints 3.00 [2.90 to 3.10] and the second prints 3.00 [2.40 to 4.00], each followed by the same goal text. Both sets have two values above 3, so both report 2 of 5 rounds above the goal. The brackets and the count answer different questions: the brackets show how far the rounds scatter, and the count shows how often the goal was missed.

I choose quartiles rather than the minimum and maximum. One round disturbed by another process would set the maximum alone, and the range would then mostly describe the worst accident of the run. A standard deviation has the same weakness and also fits badly beside a median. Quartiles are the natural companion, because all three values come from the same sorted list.

For the position of a quartile I interpolate between neighbours. The share q is multiplied by the size minus one, the whole part selects an element, and the fraction weighs the step to the next. With the four values 0.80, 1.00, 1.04 and 1.20, the lower quartile sits at position 0.75 and gives 0.95, the upper one sits at position 2.25 and gives 1.08, and the median is 1.02. Simply taking the nearest element would make the quartiles jump when --rounds changes by one.

I could express median through the same quantile function, but I leave it alone. For an even count it computes the sum of the two middle values divided by two, whereas interpolation adds half of their difference to the lower one. The two can differ in the last bit, which could in rare cases change a printed digit. The default report has to stay as it is, so the existing calculation keeps producing the medians.

The smallest input needs care. The --rounds argument is clamped to at least 1, so a series can hold a single value. Position 0 is then the only one, and the index of the upper neighbour is limited to the last element, so both quartiles equal the median and the line reads, for example, 3.00 [3.00 to 3.00]. An empty vector gives 0, which is probably never reached but keeps the function safe in the same spirit as median.

For the comparison of two builds, quartiles alone still leave the reader guessing when the range touches 1. The number of rounds in which the other build was slower is an easy complement. If the ratio is above 1 in 13 of 15 rounds, the difference is probably real even when it is small, while 8 of 15 looks like chance. I take the total from the size of the vector and not from the rounds variable, so the two numbers in the line always describe the same data.

The goal now has to exist as a number, because the code compares against it and no longer merely mentions it in a string. I make it a constant and print it with %g, so the text still reads "goal: at most 3" and cannot drift away from the comparison. The comparison is strict, since the goal says at most: a ratio of exactly 3 meets it and is not counted as above. The same strictness suits the other count, where a ratio of exactly 1 is not slower. Neither count changes the exit status, because this stays a report and not a gate.

The phase table consists of eight nearly identical printf calls, each with its padding typed into the string. Adding a second argument to each would repeat the same addition eight times. I turn them into a list of names and series with one format, in which the name is left-justified to 37 characters before the %7.2f value. The longest name, "drawing (the clear, then the pixels)", has 36 characters, so the old padding is reproduced and the columns stay where they were. The blank line after the last row becomes a print of its own.

I make the spread optional rather than always present. The default report is compact and someone may already compare its text between runs, and the bracketed ranges make the lines considerably longer. A small lambda in main returns either the bracketed text or an empty string, so every printed median has one %s at the right place and there is only one set of print statements. The title line explains the brackets when they appear, because the numbers would otherwise need the source to be understood.

On the command line, --spread takes no value, so unlike --rounds and --other it needs no check for a following argument. Today it falls through to the usage message and returns 2. It has to be added to that usage text and to the comment at the top, where the closing sentence about medians also gets an explanation of what the option adds.

A check should pin down two things. Without the option, the report for given series has to match the present format character for character, including the table padding, the goal text and the blank line after the table. With the option, the quantile calculation deserves the odd case with five values, the even case with four values and the single round, and the count above the goal should be tried with a ratio of exactly 3. The timings themselves vary, so a run of the whole program can only be checked for its shape.

@@ -2,7 +2,7 @@
 // shown in the 360 x 480 mode with the headless window: how it compares with the bare start of the
 // process (tolvar with no argument, which prints the usage), and where the time goes.
 //
-//   bench_start_to_picture [--rounds N] [--other PATH]
+//   bench_start_to_picture [--rounds N] [--spread] [--other PATH]
 //
 // Each round runs, interleaved, the bare start and the start to picture of this build's tolvar
 // (and of the one at PATH, another build to compare with), as whole processes: the picture
@@ -10,6 +10,10 @@
 // host's dump step, into a named pipe). Then the same round runs the phases in this process,
 // with the clocks the program has: parse and decode, reading back, mode switch, palette, drawing,
 // first frame. Medians are printed, and the ratios are taken round by round.
+//
+// With --spread each median is followed by the lower and upper quartile of its rounds, and each
+// program by how many rounds missed the goal (and, for the one at PATH, how many were slower than
+// this build's), so that a real difference can be told from the noise of the machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,6 +50,32 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The start to picture should take at most this many times the bare start of the process.
+constexpr double kGoal = 3;
+
+// The value at the share q (0 to 1) of the way through sorted values: one of them, or a point
+// between two neighbours, weighted by how near each is.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The lower and upper quartile of v, as they are printed after its median.
+std::string quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f to %.2f]", quantile(v, 0.25), quantile(v, 0.75));
+    return text;
+}
+
+// How many of the values are above limit; one equal to it is not.
+size_t count_above(const std::vector<double>& v, double limit) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
 }
 
 // Smooth shading and some grain in 256 colours, as a scanned photograph compresses.
@@ -168,15 +198,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    bool spread = false;
     std::vector<std::string> programs{TOLVAR_BIN};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--spread")
+            spread = true;
         else if (a == "--other" && i + 1 < argc)
             programs.push_back(std::filesystem::absolute(argv[++i]).string());
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--other PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--spread] [--other PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -221,21 +254,39 @@
     host::use_host(nullptr);
     std::filesystem::remove_all(dir);
 
-    std::printf("Start to picture, 360 x 480 GIF in mode 360 x 480, headless window; medians of %d rounds\n\n", rounds);
+    // What follows a median: its quartiles when they were asked for, else nothing.
+    auto around = [spread](const std::vector<double>& v) { return spread ? quartiles(v) : std::string(); };
+
+    std::printf("Start to picture, 360 x 480 GIF in mode 360 x 480, headless window; medians of %d rounds%s\n\n", rounds,
+                spread ? " [lower to upper quartile]" : "");
     std::printf("  phase                                    ms\n");
-    std::printf("  process start (no argument)          %7.2f\n", median(bare[0]));
-    std::printf("  parse and decode                     %7.2f\n", median(phases.decode));
-    std::printf("  reading back                         %7.2f\n", median(phases.read_back));
-    std::printf("  mode switch (and mouse, font)        %7.2f\n", median(phases.mode));
-    std::printf("  palette                              %7.2f\n", median(phases.palette));
-    std::printf("  drawing (the clear, then the pixels) %7.2f\n", median(phases.drawing));
-    std::printf("  first frame                          %7.2f\n", median(phases.first_frame));
-    std::printf("  start to picture (whole process)     %7.2f\n\n", median(picture[0]));
+    const std::pair<const char*, const std::vector<double>*> rows[] = {
+        {"process start (no argument)", &bare[0]},
+        {"parse and decode", &phases.decode},
+        {"reading back", &phases.read_back},
+        {"mode switch (and mouse, font)", &phases.mode},
+        {"palette", &phases.palette},
+        {"drawing (the clear, then the pixels)", &phases.drawing},
+        {"first frame", &phases.first_frame},
+        {"start to picture (whole process)", &picture[0]},
+    };
+    for (const auto& [name, values] : rows)
+        std::printf("  %-37s%7.2f%s\n", name, median(*values), around(*values).c_str());
+    std::printf("\n");
     for (size_t i = 0; i < programs.size(); ++i) {
         std::printf("%s\n", programs[i].c_str());
-        std::printf("  process start %.2f ms, start to picture %.2f ms\n", median(bare[i]), median(picture[i]));
-        std::printf("  start to picture / process start: %.2f (goal: at most 3)\n", median(ratio[i]));
-        if (i > 0) std::printf("  start to picture against the first program: %.2f\n", median(against_first[i]));
+        std::printf("  process start %.2f ms%s, start to picture %.2f ms%s\n", median(bare[i]),
+                    around(bare[i]).c_str(), median(picture[i]), around(picture[i]).c_str());
+        std::printf("  start to picture / process start: %.2f%s (goal: at most %g)\n", median(ratio[i]),
+                    around(ratio[i]).c_str(), kGoal);
+        if (spread)
+            std::printf("  rounds above the goal: %zu of %zu\n", count_above(ratio[i], kGoal), ratio[i].size());
+        if (i == 0) continue;
+        std::printf("  start to picture against the first program: %.2f%s\n", median(against_first[i]),
+                    around(against_first[i]).c_str());
+        if (spread)
+            std::printf("  rounds slower than the first program: %zu of %zu\n", count_above(against_first[i], 1),
+                        against_first[i].size());
     }
     return 0;
 }
